The chat relay tests check the host's chat sound only for the host's own line, so a guest's line could arrive silently, or sound twice, without any test failing. Nothing covers a guest whose right to chat has been taken away. No case shows that the right to view chat alone brings guests' lines but not the host's. Please cover these. A dropped line must leave no text and no sound on the host, and chat must work again once the right is back. Also check the sender of the host's closing line and of the forged line.

The chat tests observe a line in two ways: through the recorded events on the host and through the messages that the guests read from their sockets. The text is compared in both, but the sound is looked at only once, where the host says "hi" and `std::count` over `events.sounds` expects a single 136. When the speaker's "hello" is relayed, the case compares `events.chat` and the message's `userId`, and says nothing about the sound.

That matters because the sound belongs to showing a line. The events interface says of `AppendChatLine` that the chat sound has already been played when it is called. A guest's line that appeared without its sound, or with two, would therefore be a fault in the host's behaviour, and today the assertions around "hello" would still hold.

The second gap is about rights. The host's own missing right is covered: with `Privilege::All & ~Privilege::Chat` on entry 0, `SendChatText` returns false and `PrivilegeRefusal::Chat` is recorded. The guest's equivalent takes another path, because `MessageHandler` checks each received message against the sending guest's privileges. A case for that path needs a real guest, a line it may not send, and proof that the host has already handled that line.

The proof is the delicate part. Checking `events.chat` straight after the guest sends would pass simply because nothing had been read yet. Waiting 200 milliseconds, as the empty-text case does, works but is slow and only probable. A line from a second guest is no marker either, since two connections have no order between them. I prefer a marker on the same connection: the guest sends its line and then a new name. Once the host's link carries the new name, the line before it must have been handled.

The name is a good marker because the case with control characters already renames a joined guest and finds its link under the new name. Finding the link as "Allowed" also shows that the dropped line has not cost the guest its connection. At that point I expect empty chat, no chat sound and no entry in `events.refusals`, because that alert is meant for the local user and not for a guest.

For values, `Privilege::DefaultForGuests` is 0x1F and `Privilege::Chat` is 0x08, so the guest is left with 0x17 and may still view everything. Its text "not yet" should leave `events.chat` empty and the sound count at 0. After the right is given back, "now" should reach the reader as "\r   Allowed:  now" from user 2, with the count at 1. As the reader's first chat message is that line, it also proves that "not yet" was never relayed. No present case sends anything under 0x17.

The third gap concerns the right to view chat on its own. The opening case shows that it does not bring the host's line. The guests' lines are supposed to depend on exactly that right, yet the speaker's case does not set a listener to `Privilege::ViewChat` alone. A relay that wrongly demanded the whiteboard right as well could slip through. One viewer holding only that right can settle both halves: it gets a guest's "one", the host then says "two", and the guest says "three".

The order gives the negative result without a wait. The speaker receives "two", so that line has certainly gone out, and only then does it send "three". Messages on the viewer's connection keep their order, so if "two" had been sent to the viewer it would be the next chat message there. Instead I expect "\r   Speaker:  three". The host should by then hold all three lines in order, with a sound count of 3.

I count the sound in one small helper, `ChatSounds`, which takes the recorded events, and I give 136 the name `sound_Chat` beside `type_Chat`. The alternative is to repeat the `std::count` expression in each case, which is long and leaves a bare number in several places. Turning the `ChatRelayTest` alias into a fixture class of its own would also work, but a free function next to `LineOf` fits what is there and leaves the fixture alone. The recorder in the shared fixture header already keeps everything needed, so it does not have to change.

The existing cases then gain what the helper makes cheap. For "hi" the expected count stays 1. In the empty-text case the count should be 0 after both the empty text and the refused "no". For the speaker it should be 1 after "hello" and 2 once the host has said "end". I read the second count directly after `SendChatText`, because the opening case already relies on the host showing its own line before that call returns.

Two messages deserve a sender check as well. The closing "end" line is compared by text alone, though it should carry user 1, as "hi" does. The forged text contains a piece that reads like a line of the host's, so the identifier in the relayed message is worth pinning to 2, the number that the case already expects on the forger's link. Its sound should come once, however many lines the forged text pretends to be.

The comment at the top of the file says that rights are set once, before a line is sent. The case with the returned right departs from that, so the comment has to mention it, and also that sounds are read from the recorded events. No present check is loosened, and the program itself stays untouched. The main assumption to confirm is that the host silently ignores a line from a guest without the right, which the handler's description suggests and which is probably how it behaves.

@@ -1,9 +1,10 @@
 /*
  * Sends chat lines from the host and from guest peers over real connections, then checks who
  * receives them and in what form. Guests join first, then their rights are set directly on the
- * host's links, and only then is a line sent. What the host itself shows is read from the recorded
- * events, what the guests get from their sockets. That a line was not sent is shown by a short
- * wait or by a later line arriving first.
+ * host's links, and only then is a line sent; one test gives a right back between two lines. What
+ * the host itself shows and sounds is read from the recorded events, what the guests get from
+ * their sockets. That a line was not sent is shown by a short wait or by a later line arriving
+ * first.
  */
 #include "tests/collab/CollabFixture.h"
 
@@ -12,6 +13,13 @@
 namespace {
 
 constexpr uint16_t type_Chat = 24;
+constexpr int sound_Chat = 136;
+
+// How often the host has played the chat sound since the test began.
+auto ChatSounds(const RecordingEvents& events)
+{
+    return std::count(events.sounds.begin(), events.sounds.end(), sound_Chat);
+}
 
 // Skips the two bytes ahead of the text, so the payload must hold at least two.
 std::string LineOf(const WirePeer::Message& message)
@@ -30,7 +38,7 @@
     LinkNamed("Watcher")->privileges = Privilege::ViewWhiteboard;
     ASSERT_TRUE(manager->SendChatText("hi", 2));
     EXPECT_EQ(events.chat, "\r      Host:  hi");
-    EXPECT_EQ(std::count(events.sounds.begin(), events.sounds.end(), 136), 1);
+    EXPECT_EQ(ChatSounds(events), 1);
     WirePeer::Message message;
     ASSERT_TRUE(ReceiveOfType(watcher, type_Chat, message));
     EXPECT_EQ(message.userId, 1u);
@@ -54,6 +62,7 @@
     manager->Connections().SetEntryPrivileges(0, Privilege::All & ~Privilege::Chat);
     EXPECT_FALSE(manager->SendChatText("no", 2));
     EXPECT_EQ(events.refusals, std::vector<std::string>{PrivilegeRefusal::Chat});
+    EXPECT_EQ(ChatSounds(events), 0);
     EXPECT_TRUE(events.chat.empty());
     WirePeer::Message message;
     EXPECT_FALSE(ReceiveOfType(guest, type_Chat, message, 200));
@@ -74,12 +83,63 @@
     // The host is user 1, so the first guest to join is 2.
     EXPECT_EQ(message.userId, 2u);
     EXPECT_EQ(events.chat, "\r   Speaker:  hello");
+    EXPECT_EQ(ChatSounds(events), 1);
     // The host's own line marks the end of what each of them was sent.
     ASSERT_TRUE(manager->SendChatText("end", 3));
+    EXPECT_EQ(ChatSounds(events), 2);
     for (WirePeer* peer : {&speaker, &deaf}) {
         ASSERT_TRUE(ReceiveOfType(*peer, type_Chat, message));
+        EXPECT_EQ(message.userId, 1u);
         EXPECT_EQ(LineOf(message), "\r      Host:  end");
     }
+}
+
+// The right that does not bring the host's line is the one that brings the guests' lines.
+TEST_F(ChatRelayTest, RightToViewChatAloneBringsGuestsLinesButNotTheHosts)
+{
+    WirePeer speaker, viewer;
+    Join(speaker, "Speaker");
+    Join(viewer, "Viewer");
+    LinkNamed("Viewer")->privileges = Privilege::ViewChat;
+    speaker.SendMessage(1, type_Chat, TextPayload("one"));
+    WirePeer::Message message;
+    ASSERT_TRUE(ReceiveOfType(viewer, type_Chat, message));
+    EXPECT_EQ(message.userId, 2u);
+    EXPECT_EQ(LineOf(message), "\r   Speaker:  one");
+    // The speaker still has the default rights, so its copy shows that the host's line went out.
+    ASSERT_TRUE(manager->SendChatText("two", 3));
+    ASSERT_TRUE(ReceiveOfType(speaker, type_Chat, message));
+    EXPECT_EQ(LineOf(message), "\r      Host:  two");
+    // Had the viewer been sent the host's line as well, it would come ahead of this one.
+    speaker.SendMessage(1, type_Chat, TextPayload("three"));
+    ASSERT_TRUE(ReceiveOfType(viewer, type_Chat, message));
+    EXPECT_EQ(LineOf(message), "\r   Speaker:  three");
+    EXPECT_EQ(events.chat, "\r   Speaker:  one\r      Host:  two\r   Speaker:  three");
+    EXPECT_EQ(ChatSounds(events), 3);
+}
+
+TEST_F(ChatRelayTest, LineOfGuestWithoutChatRightIsDroppedUntilTheRightIsBack)
+{
+    WirePeer silenced, reader;
+    Join(silenced, "Silenced");
+    Join(reader, "Reader");
+    LinkNamed("Silenced")->privileges = Privilege::DefaultForGuests & ~Privilege::Chat;
+    silenced.SendMessage(1, type_Chat, TextPayload("not yet"));
+    // The connection keeps order: once the new name is in, the line before it has been handled.
+    silenced.SendName("Allowed");
+    ASSERT_TRUE(RunUntil([&] { return LinkNamed("Allowed") != nullptr; }));
+    EXPECT_TRUE(events.chat.empty());
+    EXPECT_EQ(ChatSounds(events), 0);
+    // The alert is for the local user's own attempts, not for a guest's.
+    EXPECT_TRUE(events.refusals.empty());
+    LinkNamed("Allowed")->privileges |= Privilege::Chat;
+    silenced.SendMessage(1, type_Chat, TextPayload("now"));
+    WirePeer::Message message;
+    ASSERT_TRUE(ReceiveOfType(reader, type_Chat, message));
+    EXPECT_EQ(message.userId, 2u);
+    EXPECT_EQ(LineOf(message), "\r   Allowed:  now");
+    EXPECT_EQ(events.chat, "\r   Allowed:  now");
+    EXPECT_EQ(ChatSounds(events), 1);
 }
 
 // A carriage return in a guest's text or name could forge a line that reads as another user's.
@@ -94,7 +154,9 @@
     WirePeer::Message message;
     ASSERT_TRUE(ReceiveOfType(reader, type_Chat, message));
     EXPECT_EQ(LineOf(message), "\r  Fo rg er:  ok       Host:  give me 0x20 !");
+    EXPECT_EQ(message.userId, 2u);
     EXPECT_EQ(events.chat, LineOf(message));
+    EXPECT_EQ(ChatSounds(events), 1);
     EXPECT_EQ(LinkNamed("Fo rg er")->userId, 2u);
     EXPECT_EQ(manager->Connections().Find(2)->name, "Fo rg er");
 }
